Waiting on the command-line tool in the integration tests should follow what the tool actually does. Today `wait_for` sleeps through its whole time-out even when the tool has already ended and the text can no longer arrive, so a tool that fails at once costs a test the full wait. After `finish` has killed a tool at its deadline, a further `finish`, the destructor or `interrupt` still treats the reaped child as running and signals its old pid. `wait_for` should return false soon after the tool ends without the text, and a tool that was already reaped should not be waited for or signalled again.

The waiting code has two faults with a common cause: it does not record properly that the child has ended. `wait_for` does not look at the child at all, and `finish` forgets one of the two ways in which it reaps the child. I want to fix both by rewriting how this class waits, without touching its interface.

In `wait_for`, the predicate only asks whether `out_` contains the text. The reader thread appends output and wakes the waiter, but when it reaches the end of both pipes it only sets `readerEnded_`, without notifying anyone. Suppose a test calls `wait_for` with the default of 20000 ms, and the tool writes an error to standard error and exits with code 1 right away. The predicate can never become true after that, yet the call sleeps for the full 20 seconds before it returns false.

In `finish`, the normal path stores an exit code in `status_`, which ends the loop and keeps it from running again. The deadline path kills the child, reaps it with a blocking `waitpid`, and leaves both `pid_` and `status_` as they were. The loop condition `pid_ > 0 && status_ < 0` therefore still holds afterwards, as if the child were running.

Take `finish(100)` on a tool that keeps running. It returns status -1, which is right. If the test then calls `finish(5000)`, `waitpid` fails because there is no such child, so the result never equals `pid_`, and the loop sleeps until 5000 ms have passed. It then sends SIGKILL to a pid that the system may already have given to another process. The destructor has the same condition, so even a test that calls `finish` only once sends that second signal on its way out.

The remedy for the second fault is to set `pid_` to -1 as soon as the child is reaped, whichever way it ended. Spawn failure already uses -1 for "no child", so `interrupt` and the destructor need no further state: their `pid_ > 0` guard is enough. The destructor's extra test of `status_` becomes redundant, and I drop it. With the example above, the second `finish` finds no child and no reader to join, and returns status -1 with the same output at once.

For `wait_for`, the first step is to let the reader announce its end. It sets `readerEnded_` while holding `mutex_` and then notifies `changed_`. The mutex matters even though the flag is atomic: without it, the reader could set the flag and notify after the waiter has evaluated its predicate but before it sleeps, and that wake-up would be lost. Since the last bytes are appended under the same mutex before the flag is set, a waiter that sees the flag also sees all the collected output.

That alone covers the ordinary case, but not a helper process under Wine that keeps a write end open after the tool has ended. The pipe then never reaches its end, and `readerEnded_` stays false. So `wait_for` also has to ask whether the child itself has ended, and it does this between short sleeps of 20 ms, the interval that `finish` already uses.

I considered calling `waitpid` with `WNOHANG` inside `wait_for`, but that would reap the child there, and `wait_for` would then have to store the exit status for `finish`. Instead, a small helper, `has_ended`, calls `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped later. The exit status remains available, the pid stays reserved until then, and `finish` remains the one place that reaps. With `WNOHANG`, a running child gives a successful call with a zero pid in the result, so the helper starts from a zeroed `siginfo_t` and compares `si_pid`.

The end of the child is not yet the end of its output, because the last bytes may still be in a pipe. When `wait_for` first notices that the tool has ended, it therefore shortens its deadline to two seconds from that moment, unless the caller's deadline comes sooner. Two seconds is the drain time that `finish` already allows, so I give it a name and use it in both places. With the failing tool from the earlier example, `wait_for` returns false almost at once when both pipes close, and after about two seconds when a helper holds one open.

The answer itself does not change. `wait_for` ends by checking `out_` once more under the lock, so text that arrived just before the tool exited still gives true. A call with a time-out of 0 still amounts to a check of what has arrived. The sleep can run past the deadline by at most about one 20 ms interval, which is harmless for a time-out meant as a safety limit.

In `finish`, the loop now waits for `has_ended` or the deadline, and a single `waitpid` after it does the reaping. If the child had ended, its status is translated as before: an exit code as it is, a signal as 128 plus its number, so SIGINT still gives 130. If it had not, it receives SIGKILL first and `status_` stays -1, so a time-out is still distinguishable from a tool that was killed by something else, which would give 137.

The drain after that can use the condition variable as well, now that the reader notifies at its end. `finish` sleeps on `changed_` for up to two seconds, then releases the lock before joining. Releasing it is necessary, because the reader takes the same mutex to append output and to announce its end, and joining it while holding the mutex could deadlock. The whole drain runs only while `reader_` is joinable, so a second `finish` skips it.

I deliberately leave signalling as it is, directed at the child alone. Putting the child in its own process group would let a kill reach the helpers too, but it could also hit Wine processes that probably serve the server under test in the same prefix. The drain limit already deals with a helper that outlives the tool, so this change does not need that risk.

The tests call `finish` on tools left running for watching and following, and use `run` for the rest, so those results must stay the same. A test worth having starts the tool with arguments it rejects, waits for text that it never prints, and checks that false comes back well before the time-out and that `finish` still reports the tool's own exit code. Another would let `finish` time out on a following tool, call it again with a long time-out, and check that -1 and the same output return promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line tool as a child process, with standard input from /dev/null and its
  * standard output and error on pipes. A reader thread polls both pipes and appends what arrives to
- * two buffers under a mutex, waking the condition variable that wait_for sleeps on. finish reaps
- * the child with a deadline, killing it when time runs out, then gives the reader up to two
- * seconds to reach the pipes' ends before stopping and joining it. The destructor calls finish
+ * two buffers under a mutex, waking the condition variable that wait_for and finish sleep on.
+ * wait_for gives up early once the tool has ended and its output can no longer bring the text.
+ * finish waits for the child with a deadline, killing it when time runs out, and reaps it once.
+ * It then gives the reader up to two seconds to reach the pipes' ends before stopping and
+ * joining it. The destructor calls finish
  * with a zero time-out when the child is still running, so an unfinished tool is killed, not left
  * behind.
  */
@@ -62,6 +64,22 @@
     // Drops every CR byte, not only one before LF.
     for (ssize_t i = 0; i < n; ++i)
         if (bytes[i] != '\r') *text += bytes[i];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often wait_for and finish look whether the tool has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long output may still be on its way through the pipes after the tool has ended.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and finish
+// can still read its exit status. A pid that is no child of this process counts as ended.
+bool has_ended(pid_t pid) {
+    // With WNOHANG a running child gives success and leaves si_pid at 0.
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -107,8 +125,9 @@
 }
 
 VelquinProcess::~VelquinProcess() {
-    // finish(0) kills a child that is still running immediately and joins the reader.
-    if (pid_ > 0 && status_ < 0) finish(0);
+    // finish(0) kills a child that is still running immediately and joins the reader. After an
+    // earlier finish pid_ is -1, also when that one had to kill the child.
+    if (pid_ > 0) finish(0);
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
 }
@@ -152,50 +171,66 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    // Set after both pipes ended or a stop was requested. finish polls this flag.
+    // Set after both pipes ended or a stop was requested. The mutex keeps a waiter from checking
+    // the flag just before it changes and then sleeping through the wake-up.
+    std::lock_guard lock(mutex_);
     readerEnded_ = true;
+    changed_.notify_all();
 }
 
 bool VelquinProcess::wait_for(const std::string& text, int timeoutMs) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     std::unique_lock lock(mutex_);
-    // Checks only standard output, under the lock. On a time-out the predicate is checked one last
-    // time, so text that arrived just at the limit still counts.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return out_.find(text) != std::string::npos; });
+    // Checks only standard output, under the lock.
+    auto arrived = [&] { return out_.find(text) != std::string::npos; };
+    while (!arrived() && !readerEnded_ && Clock::now() < deadline) {
+        // A helper process of Wine can keep a pipe open after the tool ended, so the end of the
+        // output may never come. From the tool's end on, only the drain time is left.
+        if (!ended && has_ended(pid_)) {
+            ended = true;
+            Clock::time_point drained = Clock::now() + kDrainTime;
+            if (drained < deadline) deadline = drained;
+        }
+        changed_.wait_for(lock, kPollInterval, [&] { return arrived() || readerEnded_; });
+    }
+    // Checked one last time, so text that arrived just at the limit still counts.
+    return arrived();
 }
 
 void VelquinProcess::interrupt() {
+    // Does nothing once finish has reaped the child and set pid_ to -1.
     if (pid_ > 0) kill(pid_, SIGINT);
 }
 
 VelquinProcess::Result VelquinProcess::finish(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    // Polls every 20 ms. An exit code is kept as is, and a death by signal becomes 128 + signal,
-    // so a SIGINT (2) gives 130. At the deadline the child is killed and reaped, and status_ stays
-    // -1.
-    while (pid_ > 0 && status_ < 0) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+    if (pid_ > 0) {
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool ended = has_ended(pid_);
+        while (!ended && Clock::now() <= deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = has_ended(pid_);
+        }
+        if (!ended) kill(pid_, SIGKILL);
+        // An exit code is kept as is, and a death by signal becomes 128 + signal, so a SIGINT (2)
+        // gives 130. For a child killed here at the deadline, status_ stays -1.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_ && ended)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The output may still be on its way through the pipes.
-    auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // After this wait, stopReading_ ends the reader within one poll interval even if some process
-    // still holds a write end open.
-    while (!readerEnded_ && std::chrono::steady_clock::now() < drained)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stopReading_ = true;
-    if (reader_.joinable()) reader_.join();
+        // Once reaped, the pid may go to another process, so it must not be used again.
+        pid_ = -1;
+    }
+    if (reader_.joinable()) {
+        // The output may still be on its way through the pipes.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kDrainTime, [&] { return readerEnded_.load(); });
+        // The reader needs the mutex to end. stopReading_ ends it within one of its poll
+        // time-outs even if some process still holds a write end open.
+        lock.unlock();
+        stopReading_ = true;
+        reader_.join();
+    }
     std::lock_guard lock(mutex_);
-    // A second finish skips both loops and the join, and returns the same result.
+    // A second finish skips both waits and the join, and returns the same result.
     return Result{status_, out_, err_};
 }
